The camera shake moves the view on both axes, but the shake tests list kicks by their horizontal movement alone. A kick that moves the camera only vertically goes unseen, and the vertical side is checked just by a final camera position in two places. A vertical kick with the wrong sign, size or tick could therefore slip through.

The shake tests should check the tick and the movement on both axes for the kicks they expect, including shakes that push along a single axis. A failed comparison should print the kicks readably. The existing checks must stay.

The shake tests rely on the fixture helper `shake`, which runs a number of ticks and returns the ones in which the camera moved. It reads `getCameraX()` before and after `shakeCamera()` and stores the tick with the difference. `getCameraY()` plays no part in it, so whatever the shake does vertically is absent from every list the helper returns.

That leaves two weaknesses. A tick in which the camera moves only vertically is not reported at all, because the condition compares x alone. And where a kick is reported, its vertical part is dropped, so a test can only check y through the position the camera ends up at.

A final position is a weak check for a movement that alternates. In the test with kicks of 10, -10 and 10, the expected `getCameraY()` is 10. A fault that moved y by 10 on tick 1 and then never again would end at the same 10 and pass. The later shakes in that test, with amplitudes 4, 7 and 2, have no vertical check of their own.

I want the helper to return what a kick really is: a tick and a movement on each axis. A pair nested in a pair could hold this, but `first` and `second.second` would be hard to read in expectations and in the last test's tick arithmetic. A small struct `Kick` with `tick`, `dx` and `dy` says it directly. It stays an aggregate, so expected lists can still be written as braces of numbers.

The alternative is to leave `shake` alone and add a second helper that watches y. Then each test would have to run the same shake twice, or the two helpers would have to share one run. Running it twice is not neutral here, because the countdown and the direction carry over from one shake to the next. One helper that observes both axes in the same tick avoids that problem.

Comparing vectors of `Kick` needs an equality operator, and useful failures need a printer. GoogleTest prints a type it does not know as raw bytes, which would be a step back from the pairs it prints readably today. I therefore give `Kick` a `PrintTo` friend that writes the tick and both movements. It needs `<ostream>`, which becomes an include of its own.

Take a shake of amplitude 10 and count 3 whose draws alternate between 0 and `RANDOM_DRAW_MAX`. The x draw comes first, so x gets 0 and y gets the full amount. With the present helper `shake(60)` returns an empty list, as though no shake had happened. With both axes observed it returns ticks 1, 17 and 33 with `dx` 0 and `dy` 10, -10 and 10.

For the existing case where every draw is the largest, the present result is 10, -10 and 10 at ticks 1, 17 and 33, for x only. The new expectation holds the same ticks and x values, plus equal y values. The y values follow from what the tests already establish: the full draw gives the full amplitude, and the draw-order test shows the second kick pushing y by -10, the same direction as x. The later expectations, such as -4 and 4 at ticks 16 and 32, gain their y values in the same way.

The draw-order test currently calls `shake(17)` and discards the result. Its four scripted draws must be used up, which means two kicks, and kicks are sixteen ticks apart, so they can only fall on ticks 1 and 17. I can state that list exactly: 10 and 0, then 0 and -10. The second x movement is computed as a negative zero added to 15, so the difference is plain 0, and a negative zero would compare equal to 0 anyway. The checks on the remaining draws and the final position stay as they are.

The one-axis case deserves its own test, because it is the very thing the present helper misses. I run a vertical shake first and a horizontal one after it, so the second also shows that the countdown and direction left behind by vertical kicks are respected: it kicks at ticks 16 and 32 with -4 and 4. Each shake gets its own scoped `ScriptedRandom`, so the second script starts with its x draw whatever position the first cycle stopped at. The unused axis is also checked through the final camera position.

The fifteen-kick test checks the count and the span of 224 ticks, which a mixture of shorter and longer gaps could also produce. With both axes in hand, I compare each kick with the one before: sixteen ticks later, and the opposite movement on x and on y. These comparisons are relative, so they do not depend on where the first kick falls. The differences are exact in floating point, because the camera moves by whole numbers of small size.

One limit remains in how a kick is recognised. If both draws are 0, the camera does not move and the helper has nothing to report. Watching `getShakesLeft()` instead might cover that, but it would tie the helper to the exact tick at which the counter drops, which I would have to check first. No script in these tests gives a kick two zero draws, so movement on either axis is a sufficient criterion. No production code is involved, and only the fixture and its expectations change.

@@ -2,6 +2,7 @@
 // outlive every shake.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Game.h"
@@ -10,19 +11,36 @@
 
 namespace {
 
+// One kick of a shake: its tick (counted from 1) and how far it moved the camera on each axis.
+struct Kick {
+    int tick;
+    float dx, dy;
+
+    friend bool operator==(const Kick& a, const Kick& b) {
+        return a.tick == b.tick && a.dx == b.dx && a.dy == b.dy;
+    }
+    // How a failed comparison shows a kick.
+    friend void PrintTo(const Kick& kick, std::ostream* os) {
+        *os << "tick " << kick.tick << ": (" << kick.dx << ", " << kick.dy << ")";
+    }
+};
+
 class Camera : public ::testing::Test {
 protected:
     void SetUp() override {
         game = Game::createIstance(Game::Assets::None);
         game->initGame();
     }
-    // Runs shake ticks and returns the ticks (counted from 1) with the camera's x kick in each.
-    std::vector<std::pair<int, float>> shake(int ticks) {
-        std::vector<std::pair<int, float>> kicks;
+    // Runs shake ticks and returns the kicks among them: the ticks that moved the camera on
+    // either axis.
+    std::vector<Kick> shake(int ticks) {
+        std::vector<Kick> kicks;
         for (int t = 1; t <= ticks; ++t) {
-            const float before = game->getCameraX();
+            const float beforeX = game->getCameraX();
+            const float beforeY = game->getCameraY();
             game->shakeCamera();
-            if (game->getCameraX() != before) kicks.emplace_back(t, game->getCameraX() - before);
+            const Kick kick{t, game->getCameraX() - beforeX, game->getCameraY() - beforeY};
+            if (kick.dx != 0.0f || kick.dy != 0.0f) kicks.push_back(kick);
         }
         return kicks;
     }
@@ -81,19 +99,19 @@
     ScriptedRandom random({RANDOM_DRAW_MAX}, true);
     game->setCameraShake(10, 3);
     // The first shake after program start kicks at once; the direction alternates.
-    EXPECT_EQ(shake(60), (std::vector<std::pair<int, float>>{{1, 10}, {17, -10}, {33, 10}}));
+    EXPECT_EQ(shake(60), (std::vector<Kick>{{1, 10, 10}, {17, -10, -10}, {33, 10, 10}}));
     EXPECT_EQ(game->getShakesLeft(), 0);
     EXPECT_EQ(game->getCameraY(), 10.0f);
 
     // A later shake waits out the countdown the last kick left, in the next direction.
     game->setCameraShake(4, 2);
-    EXPECT_EQ(shake(40), (std::vector<std::pair<int, float>>{{16, -4}, {32, 4}}));
+    EXPECT_EQ(shake(40), (std::vector<Kick>{{16, -4, -4}, {32, 4, 4}}));
 
     // A shake started while another runs keeps its countdown and direction.
     game->setCameraShake(7, 5);
-    EXPECT_EQ(shake(20), (std::vector<std::pair<int, float>>{{16, -7}}));
+    EXPECT_EQ(shake(20), (std::vector<Kick>{{16, -7, -7}}));
     game->setCameraShake(2, 1);  // four ticks into the countdown
-    EXPECT_EQ(shake(20), (std::vector<std::pair<int, float>>{{12, 2}}));
+    EXPECT_EQ(shake(20), (std::vector<Kick>{{12, 2, 2}}));
     EXPECT_EQ(game->getShakesLeft(), 0);
     EXPECT_EQ(game->getShakeAmplitude(), 2);
 }
@@ -102,7 +120,7 @@
     ScriptedRandom random({RANDOM_DRAW_MAX, 0, 0, RANDOM_DRAW_MAX});
     game->setCameraXY(5, 5);
     game->setCameraShake(10, 2);
-    shake(17);
+    EXPECT_EQ(shake(17), (std::vector<Kick>{{1, 10, 0}, {17, 0, -10}}));
     EXPECT_EQ(random.remaining(), 0u);
     // +10 on x and 0 on y, then -0 on x and -10 on y.
     EXPECT_EQ(game->getCameraX(), 15.0f);
@@ -114,7 +132,35 @@
     game->setCameraShake(10, 15);
     const auto kicks = shake(400);
     ASSERT_EQ(kicks.size(), 15u);
-    EXPECT_EQ(kicks.back().first - kicks.front().first, 224);
+    EXPECT_EQ(kicks.back().tick - kicks.front().tick, 224);
+    // Each kick comes sixteen ticks after the one before and takes it back on both axes.
+    for (std::size_t i = 1; i < kicks.size(); ++i) {
+        EXPECT_EQ(kicks[i].tick - kicks[i - 1].tick, 16) << "kick " << i + 1;
+        EXPECT_EQ(kicks[i].dx, -kicks[i - 1].dx) << "kick " << i + 1;
+        EXPECT_EQ(kicks[i].dy, -kicks[i - 1].dy) << "kick " << i + 1;
+    }
+}
+
+TEST_F(Camera, ShakeAlongOneAxisLeavesTheOtherStill) {
+    game->setCameraXY(0, 0);
+    {
+        // x draws nothing, y the full amplitude.
+        ScriptedRandom random({0, RANDOM_DRAW_MAX}, true);
+        game->setCameraShake(10, 3);
+        EXPECT_EQ(shake(60), (std::vector<Kick>{{1, 0, 10}, {17, 0, -10}, {33, 0, 10}}));
+        EXPECT_EQ(game->getShakesLeft(), 0);
+        EXPECT_EQ(game->getCameraX(), 0.0f);
+        EXPECT_EQ(game->getCameraY(), 10.0f);
+    }
+    {
+        // The other way round, after the countdown and in the direction the first shake left.
+        ScriptedRandom random({RANDOM_DRAW_MAX, 0}, true);
+        game->setCameraShake(4, 2);
+        EXPECT_EQ(shake(40), (std::vector<Kick>{{16, -4, 0}, {32, 4, 0}}));
+        EXPECT_EQ(game->getShakesLeft(), 0);
+        EXPECT_EQ(game->getCameraX(), 0.0f);
+        EXPECT_EQ(game->getCameraY(), 10.0f);
+    }
 }
 
 }  // namespace
